When a path that is not a regular file is opened, the error says it is "a folder, a pipe or a device", so the user has to guess which, and a socket is not mentioned at all. The error should say what the path actually leads to.

When isRegularFile(url) is false, beginRead throws a FileReadError with one of two texts. If std::filesystem::exists(url) is false, the text is "There is no file of this name." Otherwise it is "It is not a regular file, but a folder, a pipe or a device." The second text lists three possibilities because exists() reduces the file's status to a yes or no, and the type is lost. A socket gets the same text, which is wrong for it.

std::filesystem::status(url) already carries the type, so I can switch on it and choose the text from there. I put this in a small helper in the anonymous namespace, which keeps beginRead at a single throw. Testing is_directory, is_fifo and so on in turn would look the path up several times, and the answers could disagree if something else is put under the name meanwhile. I keep the opening words "It is not a regular file, but", since they are still right and only the list after them is vague. The text for a missing file stays as it is.

For a folder, the present text is "It is not a regular file, but a folder, a pipe or a device."; the new one is "It is not a regular file, but a folder." For /dev/null, a character device, the new text ends in "but a device.", and block devices share it. A path with nothing under it gives "There is no file of this name." both before and after.

Any other type, including a path that has become a regular file since the check, gets the plain "It is not a regular file." The status overload without an error code throws when the path cannot be looked up, just as exists(url) does, so that case still ends in a filesystem error. Links are followed as before, so a link to a folder is called a folder. A test should pin the texts for a folder, a pipe made with mkfifo, a socket and a missing name. Any existing test that compares the whole old sentence would have to be checked.

@@ -44,6 +44,26 @@
     return bytes;
 }
 
+// What the user is told of a name that leads to no regular file: what stands there instead.
+std::string notRegularFileText(const std::filesystem::path& url)
+{
+    switch (std::filesystem::status(url).type()) {
+    case std::filesystem::file_type::not_found:
+        return "There is no file of this name.";
+    case std::filesystem::file_type::directory:
+        return "It is not a regular file, but a folder.";
+    case std::filesystem::file_type::fifo:
+        return "It is not a regular file, but a pipe.";
+    case std::filesystem::file_type::socket:
+        return "It is not a regular file, but a socket.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "It is not a regular file, but a device.";
+    default:
+        return "It is not a regular file.";
+    }
+}
+
 bool isCancellation(const std::exception_ptr& error)
 {
     try {
@@ -65,9 +85,7 @@
     fileBeingRead_ = url;
     updateWindowTitle();
     if (!isRegularFile(url))
-        throw FileReadError(url, std::filesystem::exists(url)
-                                     ? "It is not a regular file, but a folder, a pipe or a device."
-                                     : "There is no file of this name.");
+        throw FileReadError(url, notRegularFileText(url));
 }
 
 void TableDocument::read(const std::filesystem::path& url, const std::string& typeName)
